The hardening tests for drawings far outside the frame check too little. After the line that runs from far left to far right, the test looks at the eight pixels of row 2, so a line that also spilled into other rows would pass. No far drawing in these tests is made under a clip rectangle smaller than the screen, although the interface relies on clipping. The tests should establish that such a line changes its own row only, and that a far line and a far quad both fill their part of a smaller clip rectangle and leave the pixels outside it alone.

The present loop runs x from 0 to 7 and compares each pixel of row 2 with white. That proves the visible part of the line is drawn, but says nothing about the other 56 pixels of the 8 by 8 frame. The test name promises that drawings stay inside the frame, and for the line the more telling question is whether it stays inside its own row. Coordinates of 4e8 are where a width or an edge computed from the ends could lose precision, so a thickened line is a realistic failure, and today it would go unnoticed.

The position of the line makes the stricter expectation safe. The renderer turns a device y into pixels as (1 - y) * 0.5 * height, so 0.375 on a frame of height 8 gives 2.5, the centre of row 2. With a width of 1 pixel the line reaches from 2.0 to 3.0, and the neighbouring centres at 1.5 and 3.5 lie clearly outside. Suppose a fault also painted row 1 white. The present loop never reads pixel (0, 1) and passes. The new loop expects `clear` there, which is (10, 20, 30, 255), finds white and fails with the coordinates in the message.

The second gap is the clip rectangle. `begin_frame` resets the clip to the whole screen, and the existing test sets no other, so the screen and the clip coincide throughout. An implementation that cut far drawings to the frame and forgot the clip would satisfy it. The interface library has clip rectangles with push and pop, and the software renderer is documented as drawing both quads and lines with the clip, so this is part of the contract and deserves its own case. I put it in a separate test, because mixing it into the existing one would make a failure harder to place.

For the clip I choose the lower left corner (-0.5, -0.5) and the size (1, 1). In pixels that is columns 2 to 5 and rows 2 to 5, with the edges exactly on whole pixels, so the expectation doesn't depend on how a fractional edge is rounded. The same far line then has to change pixels (2, 2) to (5, 2) and no others: (1, 2) keeps the clear colour although the line passes through it. The quad has to change all 16 pixels inside the clip and none of the 48 outside. Each drawing gets a fresh `begin_frame`, and because that call resets the clip, the rectangle has to be set again each time. Without the fresh frame, the white row left by the line could hide a hole in the quad.

In the clip test I compare whether a pixel differs from the clear colour, rather than asking for exact white. The quad's corners lie at 1e6, and its colour is probably interpolated in floats, so a rounding step in the last bit is conceivable and isn't what this test is about. Coverage is. I use the "ui_color" template for the same reason: no texel should decide whether a pixel counts as drawn. I also leave out 1e30 here, since the existing test already draws a quad of that size, and at 1e6 the expected coverage follows plainly from the geometry. The row check of the existing test does keep exact white, because row 2 is already held to that today.

Reading a pixel currently takes four calls to `get_frame().pixel(...)` spread over two lines. With two tests comparing whole frames, a small local function that returns an `rgba_t` keeps the loops readable. It only needs the const `get_frame` and the const overload of `pixel`, so nothing outside the tests has to change.

The comment above the existing test describes the line as drawing its visible part, and it should now also mention the untouched rows. The check of the last quad at pixel (0, 7) stays as it is. I expect the renderer to pass the new expectations, since they follow from its documented coordinates and clipping, but that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 #include <limits>
 
 using qorhost::CInputScript;
+
+// The colour of one pixel of the frame drawn so far.
+static rgba_t pixel_colour(qorhost::CSoftwareRenderer const &_renderer, int _x, int _y) {
+    uint8_t const *p = _renderer.get_frame().pixel(_x, _y);
+    return rgba_t(p[0], p[1], p[2], p[3]);
+}
 
 TEST(HostHardening, InputScriptNumbersAndFilesOutOfRangeMakeTheLineBad) {
     struct {
@@ -42,17 +48,17 @@
     }
 }
 
-// A line from far outside the frame draws its visible part at once; a quad of infinite size and
-// texture coordinates that aren't numbers covers the frame.
+// A line from far outside the frame draws its visible part at once and leaves the other rows as
+// they were; a quad of infinite size and texture coordinates that aren't numbers covers the frame.
 TEST(HostHardening, DrawingsFarOutsideOrNotNumbersStayInsideTheFrame) {
     qorhost::CSoftwareRenderer renderer(8, 8);
     rgba_t const clear(10, 20, 30, 255), white(255, 255, 255, 255);
     renderer.begin_frame(clear);
     renderer.draw_line(vec2_t{-4e8f, 0.375f}, white, vec2_t{4e8f, 0.375f}, white, 1.0f); // row 2
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(white, rgba_t(renderer.get_frame().pixel(x, 2)[0], renderer.get_frame().pixel(x, 2)[1],
-                                renderer.get_frame().pixel(x, 2)[2], renderer.get_frame().pixel(x, 2)[3]))
-            << x;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(y == 2 ? white : clear, pixel_colour(renderer, x, y)) << x << ", " << y;
+        }
     }
     float const nan = std::numeric_limits<float>::quiet_NaN();
     renderer.set_material(renderer.create_material("ui_image", "missing.tga", nullptr, nullptr, nullptr,
@@ -64,3 +70,31 @@
     }
     EXPECT_NE(clear.b, renderer.get_frame().pixel(0, 7)[2]); // covered by the last quad
 }
+
+// A clip rectangle smaller than the screen holds for far drawings too: they fill their part of it
+// and leave the pixels outside it as they were.
+TEST(HostHardening, DrawingsFarOutsideStayInsideTheClipRectangle) {
+    qorhost::CSoftwareRenderer renderer(8, 8);
+    rgba_t const clear(10, 20, 30, 255), white(255, 255, 255, 255);
+    vec2_t const t{0.0f, 0.0f};
+    renderer.set_material(
+        renderer.create_material("ui_color", nullptr, nullptr, nullptr, nullptr, nullptr, false, false));
+    for (bool const quad : {false, true}) {
+        SCOPED_TRACE(quad ? "quad" : "line");
+        renderer.begin_frame(clear); // also resets the clip
+        renderer.set_clip_rect(vec2_t{-0.5f, -0.5f}, vec2_t{1.0f, 1.0f}); // columns and rows 2 to 5
+        if (quad) {
+            renderer.draw_quad(vec2_t{-1e6f, 1e6f}, t, white, vec2_t{-1e6f, -1e6f}, t, white,
+                               vec2_t{1e6f, -1e6f}, t, white, vec2_t{1e6f, 1e6f}, t, white);
+        } else {
+            renderer.draw_line(vec2_t{-4e8f, 0.375f}, white, vec2_t{4e8f, 0.375f}, white, 1.0f); // row 2
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool const in_clip = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                EXPECT_EQ(in_clip && (quad || y == 2), pixel_colour(renderer, x, y) != clear)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
